The art build tests leave gaps around builds that end early. Shutting down in the middle of a picture is checked for the upscaler giving up, but not for staying free of a warning box or a logged failure. The same silence should be pinned for a build replaced by one of the other scale. A build that really fails on its second texture should be shown to warn once, leave the pack incomplete and let a later build make only the rest. In the failed-build cases, a wrong box text should also say which case broke.

An upscaler can stop with an exception for two very different reasons: it really failed, or a stop cancelled it in the middle of a picture. ArtBuild promises that a run that fails after a stop counts as stopped, not failed, so the player should see a warning only in the first case. I want the tests to hold the shell to that distinction in more of the situations where a build ends early.

The shutdown test is the clearest gap. After `shell.shutdown()` it checks that `gaveUp` is 1 and `alive` is 0, which proves that the picture was abandoned and the upscaler released. Suppose the shell treated that abandoned picture as a failure and showed one warning box on the way out. `gaveUp` would still be 1 and `alive` still 0, so the present checks would pass. With the added checks, `boxes` holding one entry fails the test, and so does any message under "art" in the log.

A replaced build takes another path. When the other scale starts, the shell moves the old record to `stoppingArtBuild`, no longer polls it for its result, and joins it once its thread has ended. I cover this with a 4x build that holds in its first call, followed by a 2x build. The `holdOn` setting is shared through the probe, so the 2x upscaler would hold as well if it stayed at 1. I therefore set it to 0 once `holding` is true. The 4x call has already passed its comparison by then, so only the 2x build is affected. At the end both records must be gone, `gaveUp` must be 1, no box or log message may exist, and the 2x build must be noted as finished.

A real failure needs the opposite expectations. PixelPackBuilder keeps the cels written before a failure and writes its completion marker only at the end, so a failure on the second texture should leave a usable but incomplete pack. With `failOn` at 2, the first build makes one texture and then fails. The shell then has exactly one warning box, and `isComplete` is false. The next build finds the first texture in place and needs one call. Because `failOn` probably counts per upscaler and each build makes its own, that single call is call 1 and goes through. Resetting `calls` to 0 between the builds lets the test expect exactly 1.

I do not spell out the failure text for the second call. The exact texts belong to the table of failed cases, which compares them with `c.failure`. Here it is enough that the play log note carries the same text as the box, so I build the expected note from `boxes[0].info`. That still catches a note and a box that disagree, without tying the new test to the stub's wording.

The table test has a smaller weakness in its own messages. The size check, the log check and the note checks add `c.name`, but the three checks on the box's message, info and warning flag do not. If the info were wrong for the case named "factory", the output today would show the two texts without saying which case was running. With the name added, the same mismatch ends with "factory". I add the name to each of the three checks rather than a scoped trace, because the neighbouring checks already do it this way.

In the same loop I also pin the state that a failure leaves behind. After the two polls `shell.artBuild` must be empty and the 2x pack must not count as complete. Otherwise a failed build could pass while it still occupied the shell or while its pack looked finished.

A new row in that table would not serve for the second-texture failure, since the interesting part is the build that follows it. A separate test keeps the loop simple. Nothing in the shell has to change, because these checks describe behaviour that it already promises, and the existing expectations keep their values.

@@ -501,6 +501,25 @@
     EXPECT_EQ(art.notes("art build 2x finished"), 1);
 }
 
+TEST(ArtBuild, AReplacedBuildThatGivesUpItsPictureReportsNoFailure) {
+    Factory factory;
+    factory.probe->holdOn = 1;
+    ArtShell art(factory);
+    SDLShell& shell = art.start();
+    shell.startArtBuild(4);
+    ASSERT_TRUE(eventually([&] { return factory.probe->holding.load(); }));
+    factory.probe->holdOn = 0;  // the 2x build runs through
+    shell.startArtBuild(2);
+    ASSERT_TRUE(eventually([&] {
+        shell.pollArtBuild();
+        return !shell.artBuild && !shell.stoppingArtBuild;
+    }));
+    EXPECT_EQ(factory.probe->gaveUp, 1);
+    EXPECT_TRUE(art.sdl.boxes.empty());
+    EXPECT_TRUE(art.sdl.log->messages("art").empty());
+    EXPECT_EQ(art.notes("art build 2x finished"), 1);
+}
+
 TEST(ArtBuild, ShutdownDoesNotWaitForThePictureBeingUpscaled) {
     Factory factory;
     factory.probe->holdOn = 1;
@@ -510,6 +529,9 @@
     ASSERT_TRUE(eventually([&] { return factory.probe->holding.load(); }));
     shell.shutdown();
     EXPECT_EQ(factory.probe->gaveUp, 1);
+    // A stop, not a failure.
+    EXPECT_TRUE(art.sdl.boxes.empty());
+    EXPECT_TRUE(art.sdl.log->messages("art").empty());
     EXPECT_EQ(factory.probe->alive, 0);
 }
 
@@ -551,14 +573,37 @@
         shell.pollArtBuild();
         shell.pollArtBuild();
         ASSERT_EQ(art.sdl.boxes.size(), 1u) << c.name;
-        EXPECT_EQ(art.sdl.boxes[0].message, "The 2x art couldn’t be built.");
-        EXPECT_EQ(art.sdl.boxes[0].info, c.failure);
-        EXPECT_TRUE(art.sdl.boxes[0].warning);
+        EXPECT_EQ(art.sdl.boxes[0].message, "The 2x art couldn’t be built.") << c.name;
+        EXPECT_EQ(art.sdl.boxes[0].info, c.failure) << c.name;
+        EXPECT_TRUE(art.sdl.boxes[0].warning) << c.name;
+        EXPECT_FALSE(shell.artBuild) << c.name;
+        EXPECT_FALSE(PixelPackBuilder::isComplete(shell.artFolder(2))) << c.name;
         EXPECT_EQ(art.sdl.log->messages("art"), std::vector<std::string>{"2x build: " + c.failure}) << c.name;
         EXPECT_EQ(art.notes("art build 2x failed: " + c.failure), 1) << c.name;
         EXPECT_EQ(art.notes("art build 2x finished"), 0) << c.name;
         EXPECT_EQ(shell.titleShown, plain) << c.name;
     }
+}
+
+TEST(ArtBuild, AFailureOnTheSecondTextureKeepsTheFirstAndALaterBuildResumes) {
+    Factory factory;
+    factory.failOn = 2;  // of each upscaler: the later build needs one call only
+    ArtShell art(factory);
+    SDLShell& shell = art.start();
+    shell.startArtBuild(2);
+    ASSERT_TRUE(art.pollUntilEnded());
+    ASSERT_EQ(art.sdl.boxes.size(), 1u);
+    EXPECT_TRUE(art.sdl.boxes[0].warning);
+    EXPECT_EQ(art.notes("art build 2x failed: " + art.sdl.boxes[0].info), 1);
+    EXPECT_FALSE(PixelPackBuilder::isComplete(shell.artFolder(2)));
+
+    factory.probe->calls = 0;
+    shell.startArtBuild(2);
+    ASSERT_TRUE(art.pollUntilEnded());
+    EXPECT_EQ(factory.probe->calls, 1);
+    EXPECT_TRUE(PixelPackBuilder::isComplete(shell.artFolder(2)));
+    EXPECT_EQ(art.notes("art build 2x finished"), 1);
+    EXPECT_EQ(art.sdl.boxes.size(), 1u);
 }
 
 TEST(ArtBuild, ShutdownDuringABuildStopsAndJoinsEveryBuildThread) {
